The tray support looks for a notification area once, at start-up. If the desktop's panel comes up after the program, there is no icon and no "Close to Tray" for the rest of that run. If the area disappears later, closing with the switch on still hides the window, and a window already hidden stays hidden with no icon to bring it back. The tray control should follow the area while the program runs: pick it up when it appears late, let closing really close while it is absent, and bring back a window hidden by "Close to Tray".

The question of whether the desktop has a notification area is put to m_available in one place, at the top of OnInitialized. If the answer is no, the function returns, m_icon stays null, and OnTimer returns at once on every later tick. If the answer is yes, the icon exists from then on and m_available is not consulted again. HideInsteadOfClosing looks only at m_closeToTray and m_icon, so it treats an icon made at start-up as proof that an area exists now.

That assumption fails in both directions. A program started at login can easily run before the desktop's panel does, and it then gets no icon however long it runs. The second direction is worse: with "Close to Tray" on and the panel gone, closing hides a window that the user can no longer reach through an icon. Both problems have the same cause, an answer that can change being taken once, so I want to solve them together.

Take a run where m_available answers false at start-up and true from the third tick on. Today m_icon is null after OnInitialized, the third tick returns at the null check, and Icon() is still null at the end. With the change, the first two ticks find no area and do nothing, while the third makes the icon, gives it the window's state and shows it. From the fourth tick on, OnTimer finds m_icon set and simply updates it.

Now take a run with the icon made, m_closeToTray true and m_available answering false later. Today HideInsteadOfClosing returns true, because m_icon is not null. With the change it returns false, so the close goes ahead as for a window without a tray. If the window was hidden before the area went, the next tick sees no area, the switch on and IsWindowVisible answering FALSE, and it calls ShowWindowAgain. That is the same way back the icon's menu offers, so a window that was minimised before it was hidden is restored as well.

For the late start I let OnTimer call OnInitialized again while there is no icon. The class has no separate step for making the icon, and its declaration has to stay as it is, so a new private member is not an option. OnInitialized already makes the icon and the window-menu item together, which is exactly what a late area needs. It then needs a guard for an existing icon: a start-up box may let a tick through before the window reports itself initialised, and the later call would otherwise replace the icon and probably add the menu item a second time.

OnInitialized currently calls OnTimer for its first update, and I do not want to keep that. OnTimer now also brings a hidden window back, and during initialisation the window is probably not yet shown, so a changed answer at that moment could show it too early. I therefore move the mirroring into a file-local function, MirrorWindow, which takes the window and the icon. OnInitialized calls it before Show, and OnTimer calls it on each tick. The rules inside stay the same: only the exact text "ON" counts as on, and a missing button counts as disabled.

The obvious alternative is to reset m_icon when the area goes, so that a null icon always means no area. I reject it because of lifetime. The icon's Start and Stop go through the window's own buttons, boxes included, so a menu action can still be running inside the icon while a box runs its message loop. A tick arriving in that loop would destroy the object whose callback is on the stack. Keeping the icon and asking about the area separately avoids this, at the cost of at most one more question per tick, put only when the switch is on and the window is hidden.

Whether the icon draws itself again after a panel restart is up to TrayIcon, and that still has to be checked in each platform's edge. Calling Show on every tick just in case would rest on Show being harmless when repeated, which its declaration does not promise. A brief panel restart can also bring a hidden window back although the area returns a moment later. I accept that, because a window that reappears is a small surprise, whereas one nobody can reach is a real loss.

The bring-back condition includes m_closeToTray on purpose. A window that is hidden while the switch is off was not hidden by this feature, so the tray control should leave it alone. An empty std::function still counts as no area, and since the question is now asked in three places, that rule moves into a small helper, HasTray. The file's opening comment describes the old one-time decision in its second and third lines, so it has to be rewritten as well.

Tests can drive all of this through the available callback with a captured bool. One should start with false, tick, expect Icon() to be null, switch to true, tick, and expect an icon and a single menu item, also after a further OnInitialized. Another should turn the switch on, set the bool to false and expect HideInsteadOfClosing to answer false, then true again once the bool is back. A third should hide the window, take the area away and expect it visible after one tick, and still hidden when the switch is off. A callback that always gives the same answer should see the icon and the closing behave as they do today.

@@ -1,7 +1,10 @@
 /*
  * Mirrors the window in a notification area icon and offers "Close to Tray" in its window menu.
- * The icon is made only in OnInitialized, and only when m_available answers yes. OnTimer,
- * OnSysCommand and HideInsteadOfClosing check m_icon first, so without an icon they do nothing.
+ * The icon is made only in OnInitialized, and only when m_available answers yes; while there is no
+ * icon, OnTimer calls it again, so that a notification area which appears later is picked up.
+ * Once made, the icon is kept even if the area goes away, because one of its own actions may be
+ * running at that moment. While the area is away, closing is not turned into hiding, and OnTimer
+ * brings back a window that "Close to Tray" has hidden.
  * OnTimer keeps no state of its own: it reads the indicator text, the row count and the buttons'
  * enabled state back from the window. The switch is read from m_memory at start and written back
  * on each toggle.
@@ -14,6 +17,31 @@
 
 namespace pondwick::extras {
 
+namespace {
+
+// Asked anew each time, as the area can come and go while the program runs. An empty std::function
+// counts the same as a desktop without a tray.
+bool HasTray(const std::function<bool()>& available) {
+    return available && available();
+}
+
+// Gives the icon the window's current state.
+void MirrorWindow(CPondwickDlg& window, tray::TrayIcon& icon) {
+    CString indicator;
+    if (CWnd* onOff = window.GetDlgItem(IDC_STATIC_ON_OFF); onOff != nullptr) {
+        onOff->GetWindowText(indicator);
+    }
+    // Only the exact text "ON" counts as on; any other text, or a missing control, shows off.
+    icon.SetState(indicator == TEXT("ON"), window.ClientList().GetItemCount());
+    const auto enabled = [&window](int id) {
+        CWnd* button = window.GetDlgItem(id);
+        return button != nullptr && button->IsWindowEnabled() != FALSE;
+    };
+    icon.SetActionsEnabled(enabled(IDC_BTN_START), enabled(IDC_BTN_STOP));
+}
+
+} // namespace
+
 TrayControl::TrayControl(CPondwickDlg& window, DeviceMemory* memory, std::function<bool()> available)
     : m_window(window), m_memory(memory), m_available(std::move(available)) {}
 
@@ -24,8 +52,8 @@
 TrayControl::~TrayControl() = default;
 
 void TrayControl::OnInitialized() {
-    // An empty std::function counts the same as a desktop without a tray.
-    if (!m_available || !m_available()) {
+    // A tick may have made the icon already; neither it nor the menu item is made twice.
+    if (m_icon || !HasTray(m_available)) {
         return;
     }
     // Through the buttons, so that the tray's Start and Stop are the window's, checks and boxes included.
@@ -38,7 +66,7 @@
     }
     // The first update runs before Show, so the icon first appears with the window's current
     // state.
-    OnTimer();
+    MirrorWindow(m_window, *m_icon);
     m_icon->Show();
 }
 
@@ -58,19 +86,16 @@
 
 void TrayControl::OnTimer() {
     if (!m_icon) {
+        // No notification area so far; if there is one by now, this makes the icon and updates it.
+        OnInitialized();
         return;
     }
-    CString indicator;
-    if (CWnd* onOff = m_window.GetDlgItem(IDC_STATIC_ON_OFF); onOff != nullptr) {
-        onOff->GetWindowText(indicator);
+    MirrorWindow(m_window, *m_icon);
+    // Without the area there is no icon to bring a hidden window back with. With the switch off the
+    // window was not hidden by "Close to Tray", so it is left alone.
+    if (m_closeToTray && !m_window.IsWindowVisible() && !HasTray(m_available)) {
+        ShowWindowAgain();
     }
-    // Only the exact text "ON" counts as on; any other text, or a missing control, shows off.
-    m_icon->SetState(indicator == TEXT("ON"), m_window.ClientList().GetItemCount());
-    const auto enabled = [this](int id) {
-        CWnd* button = m_window.GetDlgItem(id);
-        return button != nullptr && button->IsWindowEnabled() != FALSE;
-    };
-    m_icon->SetActionsEnabled(enabled(IDC_BTN_START), enabled(IDC_BTN_STOP));
 }
 
 bool TrayControl::OnSysCommand(UINT id) {
@@ -90,7 +115,8 @@
 }
 
 bool TrayControl::HideInsteadOfClosing() const {
-    return m_closeToTray && m_icon != nullptr;
+    // The icon outlives the area it was made for, so the area itself is asked for as well.
+    return m_closeToTray && m_icon != nullptr && HasTray(m_available);
 }
 
 } // namespace pondwick::extras
